The archive tests check lookups by name and kind, but not the requests that state which kind they expect, and not the typed loads by name or by reference. If the archive handed a bitmap to a caller that asked for a DA definition, these tests would stay green. Please cover this: a request for the wrong kind comes back empty, whether or not the object is already loaded, and leaves the data file and use count alone. Also cover asking for a record's kind without loading it, and typed loads of missing, mismatched or failing resources.

The archive accepts an expected kind as a third argument to LoadRecord, and definitions rely on it whenever they resolve a typed reference. The typed loaders in the archive header pass T::kKind the same way. The tests call LoadRecord with an id and a mode, so the check that stops one class of object from being used as another goes unexercised. A regression there would give a caller an object of the wrong class, which is much worse than a null.

The lookup test comes closest. It asks FindId for "dasyslbolt" under KIND_DA, KIND_SOUND and KIND_BITMAP, and expects 1, 2 and 0. That proves the search by name honours the kind, but FindId only yields an id. What happens when a request holds an id and a wrong idea of its kind is a separate decision, probably made in separate code, so it needs its own cases.

The main difficulty is making a wrong-kind request fail for the right reason. If I request a record whose kind has no class, the result is empty anyway, and the test passes even if the expected kind is ignored. I therefore register TestDef under KIND_BITMAP as well, through a small creating function, MakeTestDef. A bitmap record with TestFields is then fully loadable, so its kind is the one thing that can turn the request away.

Registering a second kind does not leak into other tests. TestKinds puts the game's own classes back for every kind when its scope ends, so I need no cleanup of my own. Adding a second definition class is the alternative, but it would bring its own Load and counters, and the kind check does not depend on the class being different. Sharing the class is in fact the stricter choice, because a dynamic_cast to TestDef succeeds on either record and cannot hide a missing kind check.

Take record 2, a KIND_BITMAP record with value 2. A plain LoadRecord(2, 1) creates and loads it. LoadRecord(2, 1, KIND_DA) should give a null object and ok 0, leave Slot(2).object null and write nothing to the trace. LoadRecord(2, 1, KIND_BITMAP) should then give an object with a use count of 1. If the archive dropped the expected kind, the first check of the new test would already fail, because the request would return a loaded TestDef.

The same request has to be repeated once the object sits in its slot. A loaded object is answered from the slot, and a shortcut there could easily skip the comparison that the first load makes. So I ask for KIND_DA again after the successful load and expect another empty record, with the use count still 1. An uncounted refusal matters because a caller that received nothing has nothing to give back. Asking with kKdfAnyKind then returns the same object and raises the count to 2, and the trace still holds the single line TestDef::Load(2).

References get a test of their own because definitions reach the archive through QResource::LoadById. The form without a kind should accept record 2, while the form with KIND_DA and the typed LoadRefById should answer null. I can call these directly with the KdfRecord that a request for record 1 returns, since it carries the archive pointer. That avoids guessing what TestDef::Load does with a null entry in its list, which would be a test of the test class rather than of the archive.

The typed loads by name have several ways to end in null, and the id they report tells them apart. An unknown name and a name that exists under another kind both leave the id at 0, because FindId finds nothing. A record that is found but cannot be handed out leaves its real id. I start the variable at -1, so that the 0 after the first call is known to have been written by that call.

The interesting mismatch comes from duplicate ids. The duplicate test establishes that the slot keeps the entry read last, while the search walks the index entries. If id 5 is first a DA record named "Moved" and then a bitmap record named "Taken", looking up "Moved" as a DA yields 5, but the slot leads to the bitmap. LoadOptionalResource<TestDef>("Moved", &id) must therefore return null with id 5. Without the kind check it would return the bitmap record's object, and the cast would not object, since both kinds create a TestDef here.

When both duplicates are DA records, the outcome is the opposite, and the duplicate test is the right place to pin it. Asking by name for "first" finds id 5 and gets the object that the slot already holds, whose name is "Second". That may look surprising, but it follows from the two rules that test already describes, so I record it there next to them.

A failing Init needs a case because the object is not simply absent. The archive keeps it in its slot, marks the slot failed and never hands it out. With failInitId set to 2, a typed load of "Broken" should give null and id 2, and Slot(2) should hold an object with a nonzero failed mark. I ask a second time because the slot is then occupied, and an archive that tested only for a non-null object would hand out the broken one.

LoadSystemResource differs from the optional form by clearing the last error before it looks. To see that, an error has to exist first, so I request a record of kind 11, which makes no object and is logged as a failure. After that LastError is not empty, and a successful LoadSystemResource<TestDef>("good") leaves it empty. I do not pin the wording of the reason, since this case is about whether a stale reason survives.

KindOfId belongs with this, because it lets a caller ask about the kind before committing to a load. In the lookup test it should give KIND_DA for id 1, KIND_SOUND for id 2 and -1 for id 3, which that index does not contain, and slot 1 should still be empty afterwards. It returns a signed LONG while the kind constants are DWORD, so I cast the constants to keep the comparison free of sign warnings.

The data file position is the last property to hold down. The loop over 3, 3, 6, 99, 2048 and -1 seeks to 5, makes a load-mode request and expects position 5. I extend each round with a request expecting KIND_CURSOR, which none of those ids satisfies, followed by KindOfId, and check for 5 once more. One check after both calls is enough, because a shift left by either call would still show at that point. These expectations follow the contracts stated in the headers; I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * use counts, the call trace and where the data file stands. The archive, the kind table and the
  * TestDef counters are global, so a Harness and a TestKinds are set up before the archive is
  * opened. Read order matters throughout, because lookups, loads and nested loads all move the same
- * data file.
+ * data file. A request may also name the kind it expects; the tests of that give a second kind the
+ * class TestDef, so that nothing but the kind can turn such a request away.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     // The kind code takes 4 bytes and the name ends in a zero byte: a record at offset 10 named
     // Beta gives 10 + 4 + 4 + 1 = 19.
     return offset + 4 + static_cast<DWORD>(name.size()) + 1;
+}
+
+// Registered for a second kind, this makes its records loadable too. A request that expects the
+// wrong kind then fails because of the kind and not for want of a class.
+QResource* MakeTestDef() {
+    return new TestDef;
+}
+
+// An empty record is the archive's answer to a request that it turns away.
+bool IsEmpty(const KdfRecord& r) {
+    return r.object == nullptr && r.ok == 0;
 }
 
 }  // namespace
@@ -48,6 +60,11 @@
     EXPECT_EQ(g_kdf.FindId("DASYSLBOLT", KIND_SOUND), 2);
     EXPECT_EQ(g_kdf.FindId("dasyslbolt", KIND_BITMAP), 0);
     EXPECT_EQ(g_kdf.FindId("Nothing", KIND_DA), 0);
+    // The kind can be asked for by id as well, which loads nothing. -1 means no such id.
+    EXPECT_EQ(g_kdf.KindOfId(1), static_cast<LONG>(KIND_DA));
+    EXPECT_EQ(g_kdf.KindOfId(2), static_cast<LONG>(KIND_SOUND));
+    EXPECT_EQ(g_kdf.KindOfId(3), -1);
+    EXPECT_EQ(g_kdf.Slot(1).object, nullptr);
 
     TestDef* a = LoadTest(1);
     ASSERT_NE(a, nullptr);
@@ -104,6 +121,10 @@
     TestDef* d = LoadTest(5);
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->name, "Second");
+    // A load by name goes through the id, so asking for First ends at the same object.
+    LONG id = 0;
+    EXPECT_EQ(LoadOptionalResource<TestDef>("first", &id), d);
+    EXPECT_EQ(id, 5);
 }
 
 TEST(Archive, QueriesMoveTheDataFileAndRequestsPutItBack) {
@@ -153,6 +174,11 @@
         ASSERT_EQ(data.Seek(5, 0), 0);
         g_kdf.LoadRecord(req, 1);
         EXPECT_EQ(data.position, 5u) << req;
+        // None of these ids names a cursor. Neither the refusal nor the question for the kind may
+        // leave the data file moved.
+        EXPECT_TRUE(IsEmpty(g_kdf.LoadRecord(req, 1, KIND_CURSOR))) << req;
+        g_kdf.KindOfId(req);
+        EXPECT_EQ(data.position, 5u) << req;
     }
     // Id 0 reads nothing at all.
     host::ClearTrace();
@@ -239,6 +265,91 @@
     EXPECT_EQ(d->tail, 9u);
     // Its own success and the three references that reached it while it loaded.
     EXPECT_EQ(d->useCount, 4u);
+}
+
+TEST(Archive, ARequestThatExpectsAnotherKindComesBackEmpty) {
+    Harness h;
+    const TestKinds kinds;
+    RegisterKdfKind(KIND_BITMAP, MakeTestDef);
+    KdfWriter w;
+    w.Add(2, KIND_BITMAP, "Picture", "", TestFields(2));
+    ASSERT_TRUE(OpenArchive(w));
+
+    // The refused request makes no object.
+    EXPECT_TRUE(IsEmpty(g_kdf.LoadRecord(2, 1, KIND_DA)));
+    EXPECT_EQ(g_kdf.Slot(2).object, nullptr);
+    EXPECT_TRUE(host::TraceLines().empty());
+
+    KdfRecord picture = g_kdf.LoadRecord(2, 1, KIND_BITMAP);
+    EXPECT_EQ(picture.ok, 1);
+    ASSERT_NE(picture.object, nullptr);
+    EXPECT_EQ(picture.object->kind, KIND_BITMAP);
+    EXPECT_EQ(picture.object->useCount, 1u);
+    // An object already in its slot is held to its kind too, and a refusal counts no use.
+    EXPECT_TRUE(IsEmpty(g_kdf.LoadRecord(2, 1, KIND_DA)));
+    EXPECT_EQ(picture.object->useCount, 1u);
+    EXPECT_EQ(g_kdf.LoadRecord(2, 1, kKdfAnyKind).object, picture.object);
+    EXPECT_EQ(picture.object->useCount, 2u);
+    EXPECT_EQ(host::TraceLines(), (std::vector<std::string>{"TestDef::Load(2)"}));
+}
+
+TEST(Archive, AReferenceIsCheckedForTheKindItNames) {
+    Harness h;
+    const TestKinds kinds;
+    RegisterKdfKind(KIND_BITMAP, MakeTestDef);
+    KdfWriter w;
+    w.Add(1, KIND_DA, "Def", "", TestFields(1));
+    w.Add(2, KIND_BITMAP, "Picture", "", TestFields(2));
+    ASSERT_TRUE(OpenArchive(w));
+    KdfRecord rec = g_kdf.LoadRecord(1, 1);
+    QResource* def = rec.object;
+    ASSERT_NE(def, nullptr);
+
+    EXPECT_EQ(QResource::LoadById(rec, 2, KIND_DA), nullptr);
+    EXPECT_EQ(QResource::LoadRefById<TestDef>(rec, 2), nullptr);
+    // Without a kind the same id is good.
+    QResource* picture = QResource::LoadById(rec, 2);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(QResource::LoadById(rec, 2, KIND_BITMAP), picture);
+    EXPECT_EQ(QResource::LoadRefById<TestDef>(rec, 1), def);
+    EXPECT_EQ(QResource::LoadById(rec, 0), nullptr);
+}
+
+TEST(Archive, ALoadByNameGivesNullForWhatCannotBeHandedOut) {
+    Harness h;
+    const TestKinds kinds;
+    RegisterKdfKind(KIND_BITMAP, MakeTestDef);
+    KdfWriter w;
+    w.Add(1, KIND_DA, "Good", "", TestFields(1));
+    w.Add(2, KIND_DA, "Broken", "", TestFields(2));
+    w.Add(5, KIND_DA, "Moved", "", TestFields(5));
+    w.Add(5, KIND_BITMAP, "Taken", "", TestFields(6));
+    w.Add(6, 11, "Eleven", "");
+    ASSERT_TRUE(OpenArchive(w));
+    TestDef::failInitId = 2;
+
+    // An unknown name and a name of another kind are both not found, so the id is 0.
+    LONG id = -1;
+    EXPECT_EQ(LoadOptionalResource<TestDef>("Nowhere", &id), nullptr);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(LoadOptionalResource<TestDef>("Taken", &id), nullptr);
+    EXPECT_EQ(id, 0);
+    // Moved is found as a DA, but the slot of id 5 belongs to the bitmap read after it.
+    EXPECT_EQ(LoadOptionalResource<TestDef>("Moved", &id), nullptr);
+    EXPECT_EQ(id, 5);
+    // An object whose Init fails stays in its slot and is refused on every request.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LoadOptionalResource<TestDef>("Broken", &id), nullptr) << i;
+        EXPECT_EQ(id, 2) << i;
+        EXPECT_NE(g_kdf.Slot(2).object, nullptr) << i;
+        EXPECT_NE(g_kdf.Slot(2).failed, 0) << i;
+    }
+
+    // The reason of an earlier failure does not outlive the load of a needed resource.
+    g_kdf.LoadRecord(6, 1);
+    EXPECT_STRNE(g_kdf.LastError(), "");
+    EXPECT_NE(LoadSystemResource<TestDef>("good"), nullptr);
+    EXPECT_STREQ(g_kdf.LastError(), "");
 }
 
 TEST(Archive, AFullIndexOpensAndOneEntryMoreIsRefused) {
